The model writer spells out the same layout rules again and again. The optional count or length, the length-prefixed block, the material or spline slot with type id 0 and the long string with a null form are each coded in two or more places. The application block is placed by one piece of code for the root and another for its descendants, and numbering the nodes recounts whole subtrees at each level. Please restructure this so that each of these rules is stated once and the tree is written in a single walk. The output bytes and the recorded layout offsets must stay exactly as they are.

The writer has a handful of conventions, and the code repeats them inline. A number that an optional value may replace appears in writeLineStrips twice, in writeSplineList and in writeBlock, each time as a value_or around a cast size. A u32 length followed by that many bytes appears in writeSpaceFields, writeRawCollection, writeBlock and the extension loop of build(). Anyone who wants to know whether two of these agree has to compare them by eye, and in a test writer a small disagreement produces a wrong file that looks like a loader bug.

The rule for type id 0 shows the risk best. The material loop in build() and the loop in writeSplineList both write the id alone and drop the body. The component loop and the constraint loop look almost identical, but they write the body whatever the id is. That difference is intended, and today it rests on one if statement and a comment. I want it to be visible in which helper a loop calls.

The long string rule also exists twice. putLongString writes -1 for null, or the size and the characters. writeMaterialCommon does the same by hand, because nameLength may replace the stored number while the characters still follow. These are one rule with an optional argument, so one internal function can serve both.

The tree has the most awkward code. writeNode writes a node's record and its child list but leaves the node's own application block to its caller. The loop over children therefore records the offset and calls writeBlock for each child, and build() repeats the same two steps for the root. On top of that, writeNode receives the node's pre-order index and finds each next child's index by adding countNodes of the previous child.

countNodes is recursive, and writeNode calls it again for the children at each level, so a node is counted once for each of its ancestors and once more when build() sizes the vector. For a chain of 256 nodes, build() visits 256 nodes for the sizing, and the nested calls then visit 255, 254 and so on down to 1, which is 32640 more. That is not a disaster, but the work is only there because the index is computed from outside the walk.

The walk already enters nodes in pre-order, so the index does not have to be computed at all. If writeNode appends an entry to blocks as it enters a node, the entry's position is the node's pre-order position. It keeps that index in a local, writes the id, the body, the children and the closing zero, and then stores out.size() and writes its own block. The root needs no special treatment, and countNodes has no remaining use.

The order of bytes does not change. Today a child's block follows the whole return of writeNode for that child, and the last thing that call writes is the zero that ends the child's list. Writing the block right after that zero inside the same call puts it in the same position. The same holds for the root, whose block build() writes directly after its call returns.

Take a root with children A and C, where A has a child B, all with empty bodies and no application data, and call the root record's offset R. B's block lands at R + 16, A's at R + 24, C's at R + 36 and the root's at R + 44. Both versions give applicationBlocks as those offsets in the order root, A, B, C. In the new code B's slot is appended while A is still open, so A holds index 1, B index 2 and C index 3, exactly the numbers that the subtree counts give now.

One detail needs care: the vector grows during the recursion, so a reference or pointer to the node's entry would dangle once a descendant is appended. Keeping the index and subscripting after the children are done avoids that. The fresh ModelLayout in build() also becomes necessary for the blocks and not just tidy, because writeNode now appends instead of overwriting a vector that assign has sized. I extend the comment there to say so, since a second build() on the same writer would otherwise shift every index.

The helpers go into an unnamed namespace at the top of the file, because the header's interface does not need to change and callers have no use for them. putCount takes a size and an optional stored value, putBlock builds on it, and putSlots adds the type id 0 rule on top of putCount and putRecord. I prefer these small functions to one general list writer with a callback per element, because the elements differ too much and the call sites would be harder to read than the loops they replace.

putFloats is a small template because the float sources have different types: plain arrays for the local matrix, the sphere and the box, a std::array for a line strip point, and a vector in writeFloats. A pointer and a length would also work, but each call would then have to repeat a size that the type already knows. The loops over the reserved words stay, since each is a plain sequence of u32 values with no rule behind it.

The deliberate mismatches must survive, because tests build broken files from them. NodeKindsTest passes an empty list to writeLineStrips with the count 1000, and the result is the single word 1000 now and afterwards. A material name "ab" with nameLength -1 gives the word 0xFFFFFFFF followed by the two characters, through writeMaterialCommon's own code today and through the shared helper later. A null name without nameLength gives 0xFFFFFFFF and no characters in both cases.

Two casts deserve a look. putLongString currently passes the size to putU32, while the shared version converts it to int32_t and goes through putS32, which casts it back to uint32_t. The word is the same, and writeMaterialCommon already takes that route. For the splines, a slot with type id 0 and a body still writes one zero word, whereas a component with type id 0 still gets its body, because that loop calls putRecord and not putSlots.

Existing tests that load written models probably cover most of this, since a misplaced byte shifts everything after it. What is worth pinning down is the layout: a tree with a grandchild and a following sibling, with application data of different lengths, where each recorded offset must point at the matching length word, and a second build() that must return identical bytes and offsets. A material and a component that both have type id 0 and a non-empty body would fix the difference between the two tables.

@@ -12,6 +12,59 @@
 
 namespace qotest {
 
+namespace {
+
+// The characters alone, with no length in front and no terminator.
+void putText(Bytes& out, const std::string& s) {
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// Any range of floats: a plain array, a std::array or a vector.
+template <typename Floats>
+void putFloats(Bytes& out, const Floats& values) {
+    for (float v : values)
+        putF32(out, v);
+}
+
+// The u32 in front of a list or a block. A stored value replaces only this number; the caller
+// still writes all the data it has.
+void putCount(Bytes& out, size_t size, std::optional<uint32_t> stored = {}) {
+    putU32(out, stored.value_or(uint32_t(size)));
+}
+
+// A u32 length, then the bytes.
+void putBlock(Bytes& out, const Bytes& bytes, std::optional<uint32_t> storedLength = {}) {
+    putCount(out, bytes.size(), storedLength);
+    putBytes(out, bytes);
+}
+
+// An s32 length (-1: null), then the characters, which follow whatever length is stored.
+void putLongText(Bytes& out, const std::optional<std::string>& s, std::optional<int32_t> storedLength) {
+    const int32_t length = s ? int32_t(s->size()) : -1;
+    putS32(out, storedLength.value_or(length));
+    if (s)
+        putText(out, *s);
+}
+
+// The type id and the body, whatever the id.
+void putRecord(Bytes& out, const TypedRecord& record) {
+    putU32(out, record.typeId);
+    putBytes(out, record.body);
+}
+
+// A counted list whose entries may be empty: type id 0 is written alone and any body is dropped.
+void putSlots(Bytes& out, const std::vector<TypedRecord>& slots, std::optional<uint32_t> storedCount = {}) {
+    putCount(out, slots.size(), storedCount);
+    for (const TypedRecord& slot : slots) {
+        if (slot.typeId == 0)
+            putU32(out, 0);
+        else
+            putRecord(out, slot);
+    }
+}
+
+} // namespace
+
 void putS32(Bytes& out, int32_t v) {
     putU32(out, uint32_t(v));
 }
@@ -37,17 +90,12 @@
         return;
     }
     out.push_back(uint8_t(s->size()));
-    out.insert(out.end(), s->begin(), s->end());
+    putText(out, *s);
 }
 
 // Null is the length -1, written as 0xFFFFFFFF, which keeps it distinct from an empty string's 0.
 void putLongString(Bytes& out, const std::optional<std::string>& s) {
-    if (!s) {
-        putS32(out, -1);
-        return;
-    }
-    putU32(out, uint32_t(s->size()));
-    out.insert(out.end(), s->begin(), s->end());
+    putLongText(out, s, {});
 }
 
 Bytes writeSpaceFields(const SpaceFields& f) {
@@ -58,19 +106,15 @@
     putU32(out, f.renderFlags);
     putU32(out, f.userFlags);
     putLongString(out, f.userString);
-    putU32(out, uint32_t(f.userData.size()));
-    putBytes(out, f.userData);
+    putBlock(out, f.userData);
     return out;
 }
 
 Bytes writeMaterialCommon(const MaterialCommon& common) {
     Bytes out;
-    const int32_t length = common.name ? int32_t(common.name->size()) : -1;
     // nameLength replaces only the number; the name's own bytes still follow, so the two can
     // disagree on purpose.
-    putS32(out, common.nameLength.value_or(length));
-    if (common.name)
-        out.insert(out.end(), common.name->begin(), common.name->end());
+    putLongText(out, common.name, common.nameLength);
     putU32(out, common.priority);
     out.push_back(common.flags);
     return out;
@@ -78,11 +122,9 @@
 
 Bytes writeRawCollection(const std::vector<Bytes>& blobs) {
     Bytes out;
-    putU32(out, uint32_t(blobs.size()));
-    for (const Bytes& blob : blobs) {
-        putU32(out, uint32_t(blob.size()));
-        putBytes(out, blob);
-    }
+    putCount(out, blobs.size());
+    for (const Bytes& blob : blobs)
+        putBlock(out, blob);
     return out;
 }
 
@@ -112,14 +154,11 @@
 
 Bytes writeTransformableFields(const TransformableFields& fields) {
     Bytes out = writeSpaceFields(fields.space);
-    for (float v : fields.local)
-        putF32(out, v);
+    putFloats(out, fields.local);
     // The constraints carry no count: the zero word after the loop ends the list, so a constraint
     // with type id 0 would read as that end.
-    for (const TypedRecord& c : fields.constraints) {
-        putU32(out, c.typeId);
-        putBytes(out, c.body);
-    }
+    for (const TypedRecord& c : fields.constraints)
+        putRecord(out, c);
     putU32(out, 0);
     return out;
 }
@@ -155,8 +194,7 @@
 
 Bytes writeFloats(const std::vector<float>& values) {
     Bytes out;
-    for (float v : values)
-        putF32(out, v);
+    putFloats(out, values);
     return out;
 }
 
@@ -164,12 +202,11 @@
     Bytes out;
     // A given count changes only this number; every strip is still written. The same holds for
     // each strip's pointCount below.
-    putU32(out, count.value_or(uint32_t(strips.size())));
+    putCount(out, strips.size(), count);
     for (const LineStripData& strip : strips) {
-        putU32(out, strip.pointCount.value_or(uint32_t(strip.points.size())));
+        putCount(out, strip.points.size(), strip.pointCount);
         for (const auto& p : strip.points)
-            for (float v : p)
-                putF32(out, v);
+            putFloats(out, p);
         out.push_back(strip.closed ? 1 : 0);
     }
     return out;
@@ -177,13 +214,7 @@
 
 Bytes writeSplineList(const std::vector<TypedRecord>& splines, std::optional<uint32_t> count) {
     Bytes out;
-    putU32(out, count.value_or(uint32_t(splines.size())));
-    for (const TypedRecord& spline : splines) {
-        putU32(out, spline.typeId);
-        // Type id 0 is an empty slot: the id alone is written and any body is dropped.
-        if (spline.typeId != 0)
-            putBytes(out, spline.body);
-    }
+    putSlots(out, splines, count);
     return out;
 }
 
@@ -193,7 +224,7 @@
 
 Bytes writeMaterialLib(const std::vector<int32_t>& indices) {
     Bytes out;
-    putU32(out, uint32_t(indices.size()));
+    putCount(out, indices.size());
     for (int32_t i : indices)
         putS32(out, i);
     return out;
@@ -201,37 +232,21 @@
 
 namespace {
 
-void writeBlock(Bytes& out, const ModelNode& node) {
-    putU32(out, node.applicationLengthOverride.value_or(uint32_t(node.applicationData.size())));
-    putBytes(out, node.applicationData);
-}
-
-// Size of the subtree including the node itself, so a leaf gives 1.
-size_t countNodes(const ModelNode& node) {
-    size_t n = 1;
-    for (const ModelNode& child : node.children)
-        n += countNodes(child);
-    return n;
-}
-
-// The node record and its child list; the caller writes the node's own block. index: the
-// node's pre-order position.
-void writeNode(Bytes& out, const ModelNode& node, std::vector<size_t>& blocks, size_t index) {
+// The node record, its child list and then the node's own application block, whose offset goes
+// into blocks at the node's pre-order position.
+void writeNode(Bytes& out, const ModelNode& node, std::vector<size_t>& blocks) {
+    // Nodes are entered in pre-order, so the entry appended here is this node's. Its offset is
+    // known only after the descendants, which append their own entries in the meantime.
+    const size_t index = blocks.size();
+    blocks.push_back(0);
     putU32(out, node.typeId);
     putBytes(out, node.body);
-    size_t childIndex = index + 1;
-    for (const ModelNode& child : node.children) {
-        // The child's whole record, with its descendants and their blocks, comes before the
-        // child's own block, so the block's offset is known only once this call returns.
-        writeNode(out, child, blocks, childIndex);
-        blocks[childIndex] = out.size();
-        writeBlock(out, child);
-        // Skips the child's whole subtree to keep pre-order numbering: if the root has children A
-        // and C, and A has a child B, then A is 1, B is 2 and C is 1 + 2 = 3.
-        childIndex += countNodes(child);
-    }
+    for (const ModelNode& child : node.children)
+        writeNode(out, child, blocks);
     // A zero type id closes the child list; a leaf writes it straight after its body.
     putU32(out, 0);
+    blocks[index] = out.size();
+    putBlock(out, node.applicationData, node.applicationLengthOverride);
 }
 
 } // namespace
@@ -246,45 +261,28 @@
         putU32(out, extensionWord);
         // Each block is preceded by its length, but the number of blocks is not written by this
         // loop.
-        for (const Bytes& block : extensionBlocks) {
-            putU32(out, uint32_t(block.size()));
-            putBytes(out, block);
-        }
+        for (const Bytes& block : extensionBlocks)
+            putBlock(out, block);
     }
     for (uint32_t v : reserved2)
         putU32(out, v);
-    for (float v : sphere)
-        putF32(out, v);
-    for (float v : box)
-        putF32(out, v);
-
-    // Starting from a fresh layout keeps offsets of an earlier build out of this one. Offsets
-    // count from the first signature byte.
+    putFloats(out, sphere);
+    putFloats(out, box);
+
+    // Starting from a fresh layout keeps offsets of an earlier build out of this one; writeNode
+    // relies on it, as it appends to applicationBlocks. Offsets count from the first signature
+    // byte.
     layout = ModelLayout();
     layout.materialTable = out.size();
-    putU32(out, uint32_t(materials.size()));
-    for (const TypedRecord& m : materials) {
-        putU32(out, m.typeId);
-        // An empty material slot is its zero id alone, whereas the component loop below writes the
-        // body whatever the id.
-        if (m.typeId != 0)
-            putBytes(out, m.body);
-    }
+    putSlots(out, materials);
     layout.componentTable = out.size();
-    putU32(out, uint32_t(components.size()));
-    for (const TypedRecord& c : components) {
-        putU32(out, c.typeId);
-        putBytes(out, c.body);
-    }
+    // Unlike a material slot, a component keeps its body whatever the id.
+    putCount(out, components.size());
+    for (const TypedRecord& c : components)
+        putRecord(out, c);
     layout.rootRecord = out.size();
-    // Must be sized for the whole tree before writeNode, which stores offsets by pre-order index
-    // and never grows the vector.
-    layout.applicationBlocks.assign(countNodes(root), 0);
-    writeNode(out, root, layout.applicationBlocks, 0);
-    // writeNode leaves a node's own block to its caller, so the root's, at index 0, is written
-    // here and ends the file.
-    layout.applicationBlocks[0] = out.size();
-    writeBlock(out, root);
+    // The root's application block comes last and ends the file.
+    writeNode(out, root, layout.applicationBlocks);
     return out;
 }
 
